The UI glyphs are rasterised for the window height at creation and never again. When the player enlarges the window or moves it to a denser display, text keeps its old pixel size, and `uiScale()` still reports the old height even though it is documented as window height / 720. Once the drawable has stayed at a new height for a moment, fonts and `uiScale()` should match it. Dragging the border must not rasterise fonts at every step, the last UI frame must never be redrawn with mismatched glyphs, and the renderer's texture state must survive the switch.

The font scale is decided in `Window::create` and nowhere else. The first guess comes from `config.heightPx`, and a second value comes from `window->heightPx()` once the window exists. If the two differ, `fonts_.load` runs again, and after that the glyphs are fixed. `pumpEvents` hands each event to the callback and stores it in `events_`, but a change of height has no effect on the fonts.

That contradicts what callers are told. `uiScale()` is documented as window height / 720, yet it returns `fonts_.scale()`, which is the scale of the last load. `UiDrawer` takes its window size from `widthPx()` and `heightPx()`, which do follow the drawable. After a resize, the UI is therefore laid out in a new area with glyphs meant for the old one.

Take a window created at 720 px and then enlarged to 1440 px. Under the present lines the scale stays 1 and the small face stays at 18 px, although a window created at 1440 px would get scale 2 and a 36 px face. With the new behaviour, the enlarged window reaches the same scale 2 shortly after the resize ends, because both paths compute the scale with one helper, `fontScaleFor`. The helper keeps the lower limit of 0.5, so any height of 360 px or less gives the same scale, and a change from one such height to another causes no reload.

The reload should not follow every height change. Dragging a border can produce a different height on almost every pump, and rasterising every face each time would stall the drag. I therefore add a small `FontScaleTracker`, which remembers the scale the glyphs have, the scale last asked for and when that request first appeared. A reload is due only when the requested scale differs from the loaded one and has held for 250 ms.

For example, suppose the glyphs have scale 1, a pump at 1000 ms sees 1080 px, and a pump at 1100 ms sees 1440 px. The first pump records scale 1.5, and the second replaces it with 2 and restarts the wait. A pump at 1300 ms does nothing, and a pump at 1350 ms or later reloads once at scale 2. If the height returns to 720 px before then, the requested scale equals the loaded one and no reload happens. Unsigned subtraction keeps the comparison correct when the tick counter wraps.

I considered rasterising on a worker thread, as happens during creation, where no ImGui context exists yet. Later on a context is live, and ImGui's allocator updates a counter in that context, so a worker would race with the main thread. One short stall after the resize has ended is the simpler and safer price.

The reload belongs at the end of `pumpEvents`, not in `beginUiFrame`. A caller may well read `uiScale()` or fetch a font before it begins the UI frame, and switching inside `beginUiFrame` would then mix two scales in one frame or leave a stale font pointer. At the end of the pump the queue is drained, so the height is current. The catch is that an `ImFont*` kept from one pump to the next becomes invalid after a reload. Callers probably fetch fonts through `font()` when they draw, but that still has to be checked.

ImGui locks the atlas during a UI frame and asserts if it is modified then. If someone pumps events inside a frame, the new code sees `fontAtlas_->Locked` and leaves the work to a later pump. It also skips a drawable height of zero, which a minimised window may report on some platforms. Otherwise such a window would be given glyphs at scale 0.5 and need another reload when it is restored.

The saved draw data needs care as well. `UiDrawer` calls `redrawLastUi` when its scene is unchanged and returns early if that succeeds. After a reload, the old draw data still holds texture coordinates into the previous atlas, so drawing it against the new texture would show wrong glyphs. I clear the `Valid` flag on that draw data, which makes `ImGui::GetDrawData` return null until the next frame is rendered. `redrawLastUi` then returns false through its existing check, and `UiDrawer` goes on to build a fresh frame, even if nothing else in the UI has changed.

`uploadFontAtlas` cannot simply be called twice as it stands. It begins with `ImGui_ImplOpenGL3_CreateDeviceObjects`, which would create another shader program and more buffers and lose the earlier ones. That setup moves to `create`, just before the first upload, and keeps its order. The upload itself then generates a texture name only when `fontTexture_` is still zero. On later calls, `glTexImage2D` replaces the storage of the same texture, so the old one needs no deletion.

The GL state also matters in a way it does not during creation. The upload binds a texture, later binds zero, and sets the unpack alignment to 1. The renderer probably exists by the time of a reload and may rely on its own values. A scoped `TextureUploadState` therefore saves the 2-D texture binding, the unpack alignment, the row length and the unpack buffer, and restores them afterwards. It also clears the row length and the unpack buffer, because either could make the upload read the glyph pixels wrongly.

I use that guard only around the reload in `pumpEvents`. Placed inside `uploadFontAtlas`, it would also change the alignment left behind after creation from 1 to whatever was set before, and some texture upload elsewhere may depend on the present value. This way creation leaves the GL state as it does today.

The tracker is a file-local object instead of a new member. The `Window` declaration can stay as it is, and the class is documented as one per process, so a single tracker is enough. `create` resets it to the scale just loaded, so a window opened after an earlier one starts clean.

A test can create a 720 px window, draw one UI frame, resize the window through `sdlWindow()` and pump. Right after the new height appears, `uiScale()` should still be 1. After more than 250 ms at that height, another pump should make `uiScale()` equal the new height / 720, and `redrawLastUi` should return false until a new UI frame has ended. A second test should go back to the old height within the wait and check that a font pointer is unchanged. A third should bind a texture and set the unpack alignment before the reload, then check both afterwards.

@@ -3,8 +3,9 @@
  * Creation rasterises the fonts on a second thread while it tries GL ES and then desktop GL, and
  * joins that thread before ImGui takes the shared glyph atlas. From then on events flow from SDL
  * through ImGui to the callback and the stored list, and a UI frame is begun, ended and optionally
- * drawn again. GL calls here rely on the context that creation made current. Teardown undoes the
- * setup from the inside out, and also copes with a window that was only partly built.
+ * drawn again. Once the drawable has settled at another height, the event pump also rasterises the
+ * glyphs again to fit it. GL calls here rely on the context that creation made current. Teardown
+ * undoes the setup from the inside out, and also copes with a window that was only partly built.
  */
 #include "engine/platform/Window.h"
 
@@ -24,6 +25,70 @@
 
 namespace {
 constexpr float kUiBaseHeightPx = 720.0f;
+// How long the drawable must keep a new height before the glyphs follow it.
+constexpr Uint32 kFontSettleMs = 250;
+
+float fontScaleFor(int heightPx) {
+    return std::max(0.5f, static_cast<float>(heightPx) / kUiBaseHeightPx);
+}
+
+// Decides when the glyphs need rasterising again. Dragging a window border changes the height on
+// almost every pump, and loading the faces each time would stall the drag, so a new scale has to
+// hold for a while first.
+class FontScaleTracker {
+public:
+    // The glyphs now have this scale, and nothing else is wanted.
+    void reset(float scale) {
+        loaded_ = scale;
+        wanted_ = scale;
+    }
+
+    // True when the glyphs have another scale than `scale` and it has been asked for long enough.
+    bool due(float scale, Uint32 nowMs) {
+        if (scale != wanted_) {
+            wanted_ = scale;
+            wantedSinceMs_ = nowMs;
+        }
+        // The unsigned difference stays right when the tick counter wraps.
+        return wanted_ != loaded_ && nowMs - wantedSinceMs_ >= kFontSettleMs;
+    }
+
+private:
+    float loaded_ = 1.0f;
+    float wanted_ = 1.0f;
+    Uint32 wantedSinceMs_ = 0;
+};
+
+// There is one window per process, so one tracker serves it; creation resets it.
+FontScaleTracker fontScaleTracker;
+
+// Keeps the renderer's texture state across an atlas upload in the middle of the game. The row
+// length and the unpack buffer are cleared meanwhile, as either would misdirect the upload.
+class TextureUploadState {
+public:
+    TextureUploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~TextureUploadState() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    TextureUploadState(const TextureUploadState&) = delete;
+    TextureUploadState& operator=(const TextureUploadState&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint unpackBuffer_ = 0;
+};
 
 void requestContext(GlApi api) {
     // Attributes persist between attempts and are read when a window is created, so each try
@@ -56,7 +121,7 @@
     // which skips whatever was not yet made.
     std::unique_ptr<Window> window(new Window());
     // The glyphs are rasterised while the window and its context open.
-    const float fontScale = std::max(0.5f, static_cast<float>(config.heightPx) / kUiBaseHeightPx);
+    const float fontScale = fontScaleFor(config.heightPx);
     window->fontAtlas_ = std::make_unique<ImFontAtlas>();
     // The task writes into the window's own members. The future is declared after the window and
     // waits in its destructor, so even an early return lets the task finish before those members
@@ -96,10 +161,11 @@
     // Nothing on this thread may touch the atlas before this join.
     fontsLoaded.get();
     // A drawable of another size than asked for (a high-density display) needs other glyphs.
-    const float scale = std::max(0.5f, static_cast<float>(window->heightPx()) / kUiBaseHeightPx);
+    const float scale = fontScaleFor(window->heightPx());
     // For example, 720 px requested gives scale 1, but a drawable 1440 px high gives 2, so the 18
     // px face is rasterised again at 36 px.
     if (scale != fontScale) window->fonts_.load(*window->fontAtlas_, scale);
+    fontScaleTracker.reset(scale);
     IMGUI_CHECKVERSION();
     ImGui::CreateContext(window->fontAtlas_.get());
     ImGui::GetIO().IniFilename = nullptr;
@@ -111,6 +177,11 @@
     ImGui_ImplOpenGL3_Init(window->glslVersion());
     // Set only once both backends are up, since the destructor shuts both down on this flag alone.
     window->imguiReady_ = true;
+    // Making the backend's objects now also makes its own font texture, which is dropped at once;
+    // otherwise the first UI frame would create them and replace the texture set by the upload.
+    // Done here and not in the upload, which runs again whenever the font scale changes.
+    ImGui_ImplOpenGL3_CreateDeviceObjects();
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
     window->uploadFontAtlas();
     ImGui::GetIO().FontDefault = window->fonts_.get(FontWeight::Regular, FontSize::Small);
 
@@ -123,16 +194,13 @@
 
 // The backend keeps its glyphs as white RGBA texels, four times the bytes of their coverage;
 // one channel swizzled to (1, 1, 1, coverage) samples the same. The CPU copies go once the GPU
-// has the glyphs.
+// has the glyphs. A later call, for glyphs of another scale, refills the same texture.
 void Window::uploadFontAtlas() {
-    // Making the backend's objects now also makes its own font texture, which is dropped at once;
-    // otherwise the first UI frame would create them and replace the texture set below.
-    ImGui_ImplOpenGL3_CreateDeviceObjects();
-    ImGui_ImplOpenGL3_DestroyFontsTexture();
     unsigned char* coverage = nullptr;
     int width = 0, height = 0;
     fontAtlas_->GetTexDataAsAlpha8(&coverage, &width, &height);
-    glGenTextures(1, &fontTexture_);
+    if (!fontTexture_)
+        glGenTextures(1, &fontTexture_);
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -189,6 +257,25 @@
             callback_(event);
         events_.push_back(event);
     }
+    // The queue is drained, so this height includes the newest resize. The switch happens here, not
+    // when a UI frame begins, so that fonts and scale stay the same from one pump to the next.
+    // A minimised window may report no height, and inside a UI frame the atlas is locked; both
+    // wait for a later pump.
+    const int drawableHeightPx = heightPx();
+    const float scale = fontScaleFor(drawableHeightPx);
+    if (drawableHeightPx > 0 && !fontAtlas_->Locked &&
+        fontScaleTracker.due(scale, SDL_GetTicks())) {
+        const TextureUploadState restoredAfterUpload;
+        fonts_.load(*fontAtlas_, scale);
+        fontScaleTracker.reset(scale);
+        uploadFontAtlas();
+        // The load replaced every font, so the old default no longer exists.
+        ImGui::GetIO().FontDefault = fonts_.get(FontWeight::Regular, FontSize::Small);
+        // The last frame's texture coordinates point into the old atlas, so it must not be drawn
+        // again.
+        if (ImDrawData* last = ImGui::GetDrawData())
+            last->Valid = false;
+    }
     return events_;
 }
 
@@ -234,10 +321,11 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
-// ImGui keeps the draw data of its last frame until the next one begins.
+// ImGui keeps the draw data of its last frame until the next one begins, unless the event pump
+// discards it because the glyphs were rasterised again.
 bool Window::redrawLastUi() {
-    // Null before the first rendered frame and also between beginning and ending one, so call this
-    // outside that pair.
+    // Null before the first rendered frame, after such a change of glyphs, and also between
+    // beginning and ending a frame, so call this outside that pair.
     ImDrawData* last = ImGui::GetDrawData();
     if (!last) return false;
     ImGui_ImplOpenGL3_RenderDrawData(last);
